The open dialog should pick up where the user left off. Today it always starts on the "Text Files (*.txt)" filter, so if the last file chosen was, say, a .log, that file is missing from the list until the user switches filters by hand. If the folder of the last file has since been deleted or renamed, the dialog is still pointed at that missing folder. Start with a filter that lists the last file, and when its folder is gone, start in the nearest parent folder that still exists. Last choices ending in .txt in an existing folder should behave as now.

openFile gives the dialog two name filters, "Text Files (*.txt)" first and "All Files (*)" second, and never says which one to start with. The dialog therefore starts on the first. After that, a non-empty lastPath goes straight to dialog.selectFile. The Prompts interface describes lastPath as the previous choice, and since "All Files (*)" is on offer, that choice can have any extension or none. These two facts do not fit together: the dialog is asked to preselect a file that its active filter hides.

The second weakness is in the same selectFile call. It receives lastPath whether or not the folder in that path still exists. If lastPath comes from an earlier session, or the user tidied up in between, the dialog is sent to a folder that is not there, and what it then shows is left to Qt or to the desktop's native dialog. The code can do better, because the folders above the missing one are usually still there and are the most likely place to continue looking.

For the filter, I only need to know whether lastPath ends in .txt. The comment above the filters says that they match without regard to case, so my check has to ignore case too; otherwise NOTES.TXT would needlessly switch the dialog to "All Files (*)". I call selectNameFilter only when the last file is not a text file, so with an empty lastPath or a .txt file the dialog keeps its present starting filter. Putting "All Files (*)" first would also make the last file visible, but it would change the default for everyone, including users who only open text files. The two translated strings move into local variables because selectNameFilter needs the same text that setNameFilters received. Their context and source text stay the same, so existing translations still apply.

For the folder, I walk upwards from QFileInfo(lastPath).absolutePath() until isDir() holds. The walk has to end even when nothing exists, for example when a removable drive has been unplugged on Windows. A root folder is its own parent, so I stop when the parent equals the folder and return an empty string. In that case I set no directory and let the dialog open at its own default. If the walk ends at the original folder, I call selectFile(lastPath) exactly as today. If it ends higher up, I call setDirectory with the folder found and do not fill in a file name, because a file of that name is unlikely to be there.

Take lastPath as /srv/import/march/run.log, where march has been removed but /srv/import remains. At present the dialog starts on "Text Files (*.txt)" and selectFile gets the full path into the missing march folder. With the change, "All Files (*)" is selected and the dialog starts in /srv/import. For /srv/import/NOTES.TXT in an existing folder, both versions start on the text filter and pass the same path to selectFile.

One case stays deliberately as it is: the folder exists but the file itself has been deleted. The folder is still the right starting point, so selectFile is still called with the old path. The order of calls also matters. The filter should be chosen before the file is selected, so that the file is already among the listed entries when the dialog looks for it.

The signature and the returned path do not change, so code that goes through Prompts needs no adjustment. A test could build a temporary folder tree, remove part of it, and inspect selectedNameFilter() and directory() on the modal QFileDialog while openFile runs, probably with native dialogs turned off. It should cover a .log file, an upper-case .TXT file, an empty lastPath and a path whose last two folders are gone, since that last case shows that the walk goes up more than one level.

@@ -3,6 +3,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -17,6 +18,39 @@
     QT_TRANSLATE_NOOP3("QAbstractFileIconProvider", "Folder", "All other platforms"),
     QT_TRANSLATE_NOOP3("QAbstractFileIconProvider", "Unknown", "All other platforms"),
     {QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Drive"), ""}};
+
+namespace {
+
+// Whether the open dialog's "Text Files" filter lists path; like the filter, without regard to
+// case.
+bool isTextFile(const QString& path) {
+    return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// The folder itself if it exists, or else the nearest one above it that does; empty if there is
+// none, as on a drive that has been removed.
+QString nearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QString();  // a root is its own parent
+        folder = parent;
+    }
+    return folder;
+}
+
+// Points the dialog at the last choice, or, if its folder is gone, at what is left of the way
+// there. With nothing left the dialog starts where it would without a last choice.
+void startAtLastChoice(QFileDialog& dialog, const QString& lastPath) {
+    const QString lastFolder = QFileInfo(lastPath).absolutePath();
+    const QString folder = nearestExistingFolder(lastFolder);
+    if (folder == lastFolder) {
+        dialog.selectFile(lastPath);
+    } else if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+}
+
+}  // namespace
 
 void QtPrompts::message(QWidget* parent, const QString& text, MessageIcon icon,
                         const QString& title) {
@@ -39,9 +73,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Name filters match without regard to case, so .TXT is listed too; "*" lists every file,
     // also those without a dot.
-    dialog.setNameFilters({QCoreApplication::translate("tresslin::QtPrompts", "Text Files (*.txt)"),
-                           QCoreApplication::translate("tresslin::QtPrompts", "All Files (*)")});
-    if (!lastPath.isEmpty()) dialog.selectFile(lastPath);
+    const QString textFiles =
+        QCoreApplication::translate("tresslin::QtPrompts", "Text Files (*.txt)");
+    const QString allFiles = QCoreApplication::translate("tresslin::QtPrompts", "All Files (*)");
+    dialog.setNameFilters({textFiles, allFiles});
+    if (!lastPath.isEmpty()) {
+        // The filter comes first, so that the last file is listed by the time it is selected.
+        if (!isTextFile(lastPath)) dialog.selectNameFilter(allFiles);
+        startAtLastChoice(dialog, lastPath);
+    }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
